Place names in decomposed Unicode, where a letter and its combining mark are separate code points, do not match the same names in composed form. "Нижний" with its last letter decomposed folds to "нижнии", Greek letters lose a tonos that their composed forms keep, and decomposed Japanese kana and Korean syllables stay in pieces. `FoldForSearch` should give the same result for both forms of Cyrillic letters, modern Greek vowels, kana and modern Hangul syllables. Stress accents on Russian vowels, as in "Москва́", should still be dropped. Folding a folded text again must still change nothing.

`FoldForSearch` reads one code point at a time and decides its fate without looking at its neighbours. A code point in U+0300 to U+036F satisfies `IsDropped`, so the loop skips it. That is right for an accent that only decorates a letter, but Unicode also uses those marks to spell letters that count as separate ones. The composed й is U+0439, and its canonical decomposition is и, U+0438, followed by the breve U+0306. The two are the same text, and the loop gives them different results.

Take "Нижний" with the last letter decomposed. Under the present lines Н becomes н, the next five letters go through unchanged, and the breve is dropped, so the result is "нижнии". The composed spelling gives "нижний". The search keys in places.cpp come from this function, so a name in one form and a query in the other can miss each other. `TransliterateFolded` then works from the wrong letter too: it gives "nizhnii" instead of the "nizhniy" that its header promises.

Korean shows the other half of the problem. "서울" in decomposed form is five conjoining jamo: U+1109, U+1165, U+110B, U+116E and U+11AF. None of them is a combining accent in the dropped range, so they are written out as they stand, 15 bytes in all. The composed name is two syllables, U+C11C and U+C6B8, in 6 bytes. The kana voicing marks U+3099 and U+309A behave the same way: they are kept after their letter and never joined to it.

One fix would be to go the other way and strip the marks from composed letters as well, so that й folds to и. I reject that. The `RussianInLatin` table has separate spellings for these two letters, and existing results for composed names would change. Composing the decomposed form leaves every fully composed name with the key it has today.

A full normalization pass before folding would also work, but the standard library has none, and a general one needs large data tables and a second buffer. The need here is narrow. Cyrillic and modern Greek take a small table of letter, mark and composed letter, while kana and Hangul follow from the layout of their blocks, so arithmetic covers them.

In the loop I keep the last non-ASCII letter written by the final `WriteUtf8` call, together with the position where it starts. When the next code point composes with it, the new letter is written over the old one and becomes the last letter in turn. That chaining matters: a Hangul syllable needs a leading consonant plus a vowel, then a final consonant, and Greek ΐ is ι plus a diaeresis plus a tonos.

The composition check has to run before `IsDropped`, because otherwise the breve is gone before anyone asks about it. If nothing composes, the code point falls through to the existing checks. An acute after а has no entry in the table, so "Москва́" still folds to "москва". A diaeresis after е has none either, which is right because the fold turns ё into е anyway, as the assertions on `LowerCyrillic` state.

The saved letter is the folded one, so И followed by a breve is looked up as и and gives й. The table therefore needs only small Cyrillic letters. Greek is different, because this function writes Greek letters without changing their case, so both capital and small vowels need entries. A compile-time check confirms that `LowerCyrillic` leaves each letter and each result in the table alone.

Folding twice needs care, since the fuzz target fails when a second fold changes the text. Suppose a soft hyphen stands between a Hangul consonant and its vowel. If the soft hyphen cleared the saved letter, the first fold would write the two jamo side by side, and a second fold would join them. So a dropped mark must leave the saved letter in place, and the first fold joins them at once. A side effect is that an apostrophe between и and a breve does not stop them from becoming й, which I accept.

A separator must clear the saved letter, because a mark after a space or hyphen does not belong to the word before it. The same goes for a byte that is not valid UTF-8, which takes the same branch. Any letter that starts a new step clears it too, and only the final write sets it again. ASCII letters and Latin letters folded through the tables therefore never compose, and "a" followed by U+0303 stays plain "a".

The output buffer is sized to the input and written without bounds checks, so the length argument has to hold for composed letters as well. Each letter in the table and its result take two bytes in UTF-8, while kana, jamo and Hangul syllables take three. A composed letter thus fits exactly over the one it replaces, and the mark contributes no bytes. I extend the comment there, because the safety of the loop rests on it.

With the new lines, the decomposed "Нижний" takes 14 bytes in and gives "нижний" in 12, equal to the composed name. For "서울", U+1109 and U+1165 give U+C11C, then U+110B and U+116E give U+C6B0, and U+11AF turns that into U+C6B8. The result is the same 6 bytes that the composed name gives.

One visible consequence is that и with a grave accent now folds to ѝ instead of и. The composed ѝ already goes through as a letter of its own, so this only brings the two spellings together. Likewise г and к with an acute give ѓ and ќ. On cost, ASCII text pays one comparison per character, and the table is searched only when a combining mark follows a saved letter.

Tests should fold both forms of й, ї, ў, a Greek ΐ, a voiced and a semi-voiced kana, and a Hangul syllable with and without a final consonant, and expect equal results. They should also pin the stressed "Москва́", a mark after a space, and a soft hyphen between two jamo folded twice. Any existing expectation that decomposed й folds to и would need a look, though that is probably not something a test asks for.

@@ -119,6 +119,8 @@
 // Marks inside a word that are not letters of it: apostrophes and the signs
 // transliterations use for them ("Oktyabr'skiy", "Oltinko‘l",
 // "Mar’ina"), the acute and combining accents, the soft hyphen.
+// A combining accent that makes one letter with the letter before it (Compose)
+// is used up before this is asked.
 constexpr bool IsDropped(char32_t cp) noexcept {
     return cp == U'\'' || cp == U'`' || cp == 0xAD || cp == 0xB4 || cp == 0x2B9 || cp == 0x2BB ||
            cp == 0x2BC || cp == 0x2BE || cp == 0x2BF || cp == 0x2018 || cp == 0x2019 ||
@@ -155,6 +157,48 @@
 static_assert(LowerCyrillic(U'Я') == U'я' && LowerCyrillic(U'А') == U'а' && LowerCyrillic(U'й') == U'й');
 static_assert(LowerCyrillic(U'Қ') == U'қ' && LowerCyrillic(U'Ӂ') == U'ӂ' && LowerCyrillic(U'Ў') == U'ў');
 
+// The Cyrillic letters and modern Greek vowels that Unicode also spells as a
+// letter and a combining mark after it (their canonical decomposition, as some
+// file systems and exports write them). Cyrillic ones are given in lower case
+// only, as the letter is folded before its mark is read; "ё" and "ѐ" are not
+// here, since they fold to "е" with the mark dropped.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<Composition, 44> Compositions{{
+    {0x438, 0x300, 0x45D},                                                // ѝ
+    {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},                         // ѓ ќ
+    {0x438, 0x304, 0x4E3}, {0x443, 0x304, 0x4EF},                         // ӣ ӯ
+    {0x430, 0x306, 0x4D1}, {0x435, 0x306, 0x4D7}, {0x436, 0x306, 0x4C2},  // ӑ ӗ ӂ
+    {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E},                         // й ў
+    {0x430, 0x308, 0x4D3}, {0x436, 0x308, 0x4DD}, {0x437, 0x308, 0x4DF},  // ӓ ӝ ӟ
+    {0x438, 0x308, 0x4E5}, {0x43E, 0x308, 0x4E7}, {0x443, 0x308, 0x4F1},  // ӥ ӧ ӱ
+    {0x447, 0x308, 0x4F5}, {0x44B, 0x308, 0x4F9}, {0x44D, 0x308, 0x4ED},  // ӵ ӹ ӭ
+    {0x456, 0x308, 0x457}, {0x4D9, 0x308, 0x4DB}, {0x4E9, 0x308, 0x4EB},  // ї ӛ ӫ
+    {0x443, 0x30B, 0x4F3}, {0x475, 0x30F, 0x477},                         // ӳ ѷ
+    {0x391, 0x301, 0x386}, {0x395, 0x301, 0x388}, {0x397, 0x301, 0x389},  // Ά Έ Ή
+    {0x399, 0x301, 0x38A}, {0x39F, 0x301, 0x38C}, {0x3A5, 0x301, 0x38E},  // Ί Ό Ύ
+    {0x3A9, 0x301, 0x38F}, {0x3B1, 0x301, 0x3AC}, {0x3B5, 0x301, 0x3AD},  // Ώ ά έ
+    {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF}, {0x3BF, 0x301, 0x3CC},  // ή ί ό
+    {0x3C5, 0x301, 0x3CD}, {0x3C9, 0x301, 0x3CE},                         // ύ ώ
+    {0x399, 0x308, 0x3AA}, {0x3A5, 0x308, 0x3AB},                         // Ϊ Ϋ
+    {0x3B9, 0x308, 0x3CA}, {0x3C5, 0x308, 0x3CB},                         // ϊ ϋ
+    {0x3CA, 0x301, 0x390}, {0x3CB, 0x301, 0x3B0},                         // ΐ ΰ
+}};
+
+// The letters of the table are folded already, and all take two bytes.
+constexpr bool CompositionsFolded() {
+    for (const Composition& c : Compositions) {
+        if (LowerCyrillic(c.letter) != c.letter || LowerCyrillic(c.composed) != c.composed) return false;
+        if (c.letter < 0x80 || c.letter >= 0x800 || c.composed < 0x80 || c.composed >= 0x800) return false;
+    }
+    return true;
+}
+static_assert(CompositionsFolded());
+
 // The Latin letters of а..я (U+0430 to U+044F), as the usual English
 // spelling of Russian names has them; ё is folded to е before this.
 constexpr std::array<std::string_view, 32> RussianInLatin{
@@ -162,6 +206,49 @@
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya",
 };
 static_assert(RussianInLatin[U'ж' - U'а'] == "zh" && RussianInLatin[U'я' - U'а'] == "ya");
+
+// A kana and the voiced (U+3099) or semi-voiced (U+309A) sound mark after it as
+// one letter, or 0. The voiced letter mostly comes right after the plain one,
+// the semi-voiced one after that; katakana lie 0x60 above hiragana.
+constexpr char32_t ComposeKana(char32_t kana, char32_t mark) noexcept {
+    const char32_t k = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    const bool rowH = k >= 0x306F && k <= 0x307B && k % 3 == 0;
+    if (mark == 0x309A) return rowH ? kana + 2 : 0;
+    if (rowH || (k >= 0x304B && k <= 0x3061 && k % 2 == 1) ||
+        (k >= 0x3064 && k <= 0x3068 && k % 2 == 0) || k == 0x309D)
+        return kana + 1;
+    if (k == 0x3046) return kana + 0x4E;                    // ゔ ヴ
+    if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;  // ヷ ヸ ヹ ヺ
+    return 0;
+}
+
+// A leading consonant and a vowel of Hangul, or a syllable of these two and a
+// final consonant, as one syllable, or 0. The syllables from U+AC00 run
+// through 21 vowels for each leading consonant and 28 endings (the first of
+// them none) for each vowel.
+constexpr char32_t ComposeHangul(char32_t letter, char32_t next) noexcept {
+    if (letter >= 0x1100 && letter <= 0x1112 && next >= 0x1161 && next <= 0x1175)
+        return 0xAC00 + ((letter - 0x1100) * 21 + (next - 0x1161)) * 28;
+    if (letter >= 0xAC00 && letter <= 0xD7A3 && (letter - 0xAC00) % 28 == 0 && next >= 0x11A8 &&
+        next <= 0x11C2)
+        return letter + (next - 0x11A7);
+    return 0;
+}
+
+// The one letter that a folded letter and the code point after it spell
+// together, or 0. It takes as many bytes of UTF-8 as the letter alone.
+constexpr char32_t Compose(char32_t letter, char32_t next) noexcept {
+    if (next == 0x3099 || next == 0x309A) return ComposeKana(letter, next);
+    if (next >= 0x300 && next <= 0x36F) {
+        for (const Composition& c : Compositions)
+            if (c.letter == letter && c.mark == next) return c.composed;
+        return 0;
+    }
+    return ComposeHangul(letter, next);
+}
+static_assert(Compose(0x438, 0x306) == 0x439 && Compose(0x430, 0x301) == 0);      // й; а with a stress
+static_assert(Compose(0x304B, 0x3099) == 0x304C && Compose(0x30CF, 0x309A) == 0x30D1);  // が, パ
+static_assert(Compose(0x110B, 0x116E) == 0xC6B0 && Compose(0xC6B0, 0x11AF) == 0xC6B8);  // 우, 울
 
 }  // namespace
 
@@ -184,19 +271,33 @@
     // The folded text is never longer than the text: every letter folds to at
     // most as many bytes as it has (a Cyrillic capital to a small letter of
     // two bytes, "ß" to "ss", "ộ" to "o"), and each space between words stands
-    // for at least one byte of marks that gave nothing else. So it is written
+    // for at least one byte of marks that gave nothing else. A letter composed
+    // with the mark after it is written over the letter alone, in as many
+    // bytes, and the mark adds none. So it is written
     // in place, with no check of room on every byte (a third of the time of
     // building the search keys).
     std::string out(text.size(), '\0');
     char* const begin = out.data();
     char* w = begin;
     bool gap = false;  // a separator since the last letter
+    char32_t last = 0;      // the letter just written, if a mark may compose with it
+    char* lastAt = begin;   // where it starts
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const Decoded d = byte < 0x80 ? Decoded{byte, 1, true} : Decode(text, i);
         i += d.length;
         const char32_t cp = d.codePoint;
+        if (last != 0) {
+            if (const char32_t composed = Compose(last, cp); composed != 0) {
+                w = WriteUtf8(lastAt, composed);
+                last = composed;
+                continue;
+            }
+        }
+        // A dropped mark leaves `last`: what it parted stands together in the
+        // folded text, and folding that again must not change it.
         if (d.valid && IsDropped(cp)) continue;
+        last = 0;
         if (!d.valid || IsSeparator(cp)) {
             gap = true;
             continue;
@@ -227,7 +328,9 @@
                 continue;
             }
         }
-        w = WriteUtf8(w, cp >= 0x400 && cp <= 0x52F ? LowerCyrillic(cp) : cp);
+        last = cp >= 0x400 && cp <= 0x52F ? LowerCyrillic(cp) : cp;
+        lastAt = w;
+        w = WriteUtf8(w, last);
     }
     out.resize(static_cast<std::size_t>(w - begin));
     return out;
